Each stored lobby flag, mode, text colour and hot key is spelled out in three separate places: once for its default, once when it is loaded and once when it is saved. Nothing makes the three agree, so a forgotten line or a differently typed value name compiles and silently loses a player's setting. We want each of these options described once, with its name, default and accepted range together, and that description used for resetting, loading and saving. Stored names and numbers, defaults and the handling of missing or unknown values must stay as they are.

Today an option such as m_bAutoSitDown exists three times in this code. DefaultParameter sets it to true, LoadGlobalKey reads it with ReadFlag under L"AutoSitDown", and SaveParameter writes it with WriteFlag under the same text typed again. The comment above SaveParameter admits this: a new option needs a line there, a line in the matching loader under the same value name, and a default in DefaultParameter. That rule is kept by hand for twenty-two options, two below kInterfaceKey and twenty below kGlobalKey.

The failures this invites are quiet ones. If the name in the loader differs by one letter from the name in SaveParameter, GetValue finds nothing and returns the current value, so the player's choice is written at exit and ignored at the next start. If the default is forgotten, the member starts with whatever was in memory. Neither mistake stops the compiler, because the two names are unrelated string literals and the default is just an assignment.

The modes carry a fourth piece of knowledge, the check after loading. It takes a different shape for each mode: InviteMode is compared with two named values, MessageMode with an upper limit, ActionHitAutoJoin with one value, and ActionLeftDoubleList with 0 and 2. Each check also repeats the default, which DefaultParameter has already stated. Changing the default of a mode therefore means finding it in two functions.

When I compare the four checks with the constants, each accepts one contiguous range. INVITE_MODE_ALL, INVITE_MODE_NONE and INVITE_MODE_FRIEND are 0, 1 and 2. The message modes run from 0 to MESSAGE_MODE_NO_CALL, which is 3. The join actions are 3 and 4, and the double-click action accepts 0 to 2. In every case the fallback equals the default. So a default, a lowest and a highest number describe each mode completely, and one comparison can replace the four different ones.

My plan is two lists, ListInterfaceOptions and ListGlobalOptions, with one line per option that gives the value name, the member, the default and, for a mode, the range. Each list is a function template that takes a pass object. CDefaultPass assigns the default, CLoadPass reads from an open key, and CSavePass writes to one. DefaultParameter, the loaders and SaveParameter then run the same list with a different pass, so the name that is saved is by construction the name that is loaded.

The obvious alternative is a constant array of records with pointers to members. The options have four member types, bool, BYTE, WORD and COLORREF, so I would need either one array per type or one record with four pointers, three of them unused. Separate arrays would also regroup the values by type, while the present loader and saver go through them in one mixed order. A template keeps that order, lets the compiler check each member against its kind, and needs nothing new in the class declaration, because the members are public.

A smaller step would be to turn the value names into shared constants. That removes the risk of a misspelling, but an option could still be missing from the loader, the saver or the defaults, and the range checks would stay scattered. Since the three lists of lines are the cause, I prefer to have one list.

The passes take the member by reference, and this matters for the defaults. DefaultParameter probably also runs on a freshly constructed object, whose members hold no value yet. CDefaultPass only assigns through the reference and never reads the old value. A design that passed the current value in and returned the new one would read uninitialised members in that situation.

Loading has to keep its present rules. CLoadPass gives the current member to ReadFlag, ReadByte or GetValue as the fallback, so a missing value leaves the option as it was, not at its default. The default passed to CLoadPass is used only by Mode, when the number is outside the range. That difference deserves a comment, because a reader could easily expect a missing value to return to the default.

Take a stored MessageMode of 7. At present ReadByte gives 7, the test against MESSAGE_MODE_NO_CALL finds it greater than 3, and the mode becomes MESSAGE_MODE_ALL, which is 0. With the list, Mode gets the default 0 and the range 0 to 3, finds 7 above 3, and also stores 0. A stored 2 passes both tests and stays 2.

ActionHitAutoJoin is the one case with a lowest number above zero. A stored 0 is not HIT_ACTION_OTHER today, so it becomes HIT_ACTION_DEFAULT, which is 3. In the new form 0 is below the lowest accepted number 3, and the default 3 is stored as well. For ActionLeftDoubleList, a stored 258 still arrives as 2, because ReadByte drops the higher bytes before the range is tested, and 2 is accepted.

Some fields stay outside the lists on purpose. m_bRemberPassword, m_wCloseDelay and m_wFinishValue have defaults but are not stored, so DefaultParameter keeps assigning them directly. The two skin adjustments are converted by SavedAdjustment when written, and the hue belongs to the same record, so I leave that record's lines together. The proxy settings also keep their own code. The comment above SaveParameter has to say this, or it would promise too much about new options.

For callers nothing should change. The class keeps its functions and members, and the stored names, their order and the written numbers are carried over exactly. The one visible difference in the code is that a new flag, mode, text colour or hot key takes a single line, and that a wider mode range is changed right beside its default.

A test should pin the stored form as well as the round trip, because a list used for both directions would hide a renamed value from a pure save-and-load check. I would write numbers under the literal names, load them and compare the members, then save and read the same names back. Further cases are a missing value that keeps a non-default setting, each mode just inside and just outside its range, and DefaultParameter restoring 0x027B and 0x007A for the hot keys.

@@ -5,6 +5,8 @@
  * are created on first request, cached by ID and owned by the maps until the destructor deletes
  * them, so callers must not delete them or use them after this object is gone. Nothing is saved on
  * destruction: SaveParameter has to be called before.
+ * The stored flags, modes, text colours and hot keys are described once, in ListInterfaceOptions
+ * and ListGlobalOptions; resetting, loading and saving them all run these lists.
  */
 #include "ParameterGlobal.h"
 #include <FieldText.h>
@@ -55,6 +57,93 @@
 VOID WriteFlag(CQXRegKey& RegKey, LPCWSTR pszName, bool bValue)
 {
 	RegKey.WriteValue(pszName, bValue ? 1 : 0);
+}
+
+// The passes that run over the option lists below, each with one function per kind of option.
+// This one sets the options to their defaults. It never reads a member, which may still be
+// uninitialised.
+class CDefaultPass
+{
+public:
+	VOID Flag(LPCWSTR, bool& bValue, bool bDefault) { bValue = bDefault; }
+	VOID Mode(LPCWSTR, BYTE& cbValue, BYTE cbDefault, BYTE, BYTE) { cbValue = cbDefault; }
+	VOID TextColor(LPCWSTR, COLORREF& crValue, COLORREF crDefault) { crValue = crDefault; }
+	VOID HotKey(LPCWSTR, WORD& wValue, WORD wDefault) { wValue = wDefault; }
+};
+
+// Reads the options from an open key. A missing value keeps the current one, not the default.
+class CLoadPass
+{
+public:
+	explicit CLoadPass(CQXRegKey& RegKey) : m_RegKey(RegKey) {}
+
+	VOID Flag(LPCWSTR pszName, bool& bValue, bool) { bValue = ReadFlag(m_RegKey, pszName, bValue); }
+	// The number is checked after it is read, so a damaged or unknown mode never reaches the code
+	// that uses it. ReadByte has already dropped the higher bytes: 258 (0x0102) is checked as 2.
+	VOID Mode(LPCWSTR pszName, BYTE& cbValue, BYTE cbDefault, BYTE cbLowest, BYTE cbHighest)
+	{
+		cbValue = ReadByte(m_RegKey, pszName, cbValue);
+		if (cbValue < cbLowest || cbValue > cbHighest) cbValue = cbDefault;
+	}
+	VOID TextColor(LPCWSTR pszName, COLORREF& crValue, COLORREF) { crValue = m_RegKey.GetValue(pszName, crValue); }
+	VOID HotKey(LPCWSTR pszName, WORD& wValue, WORD) { wValue = WORD(m_RegKey.GetValue(pszName, wValue)); }
+
+private:
+	CQXRegKey& m_RegKey;
+};
+
+// Writes the options to an open key.
+class CSavePass
+{
+public:
+	explicit CSavePass(CQXRegKey& RegKey) : m_RegKey(RegKey) {}
+
+	VOID Flag(LPCWSTR pszName, bool& bValue, bool) { WriteFlag(m_RegKey, pszName, bValue); }
+	VOID Mode(LPCWSTR pszName, BYTE& cbValue, BYTE, BYTE, BYTE) { m_RegKey.WriteValue(pszName, cbValue); }
+	VOID TextColor(LPCWSTR pszName, COLORREF& crValue, COLORREF) { m_RegKey.WriteValue(pszName, crValue); }
+	VOID HotKey(LPCWSTR pszName, WORD& wValue, WORD) { m_RegKey.WriteValue(pszName, wValue); }
+
+private:
+	CQXRegKey& m_RegKey;
+};
+
+// Each line gives the value name, the member, the default and, for a mode, the lowest and the
+// highest number accepted on loading. Settings already stored are found by these names, so an
+// existing name must not change.
+template<class PASS>
+VOID ListInterfaceOptions(CParameterGlobal& Options, PASS Pass)
+{
+	Pass.Flag(L"SalienceTable", Options.m_bSalienceTable, true);
+	Pass.Flag(L"FullScreenBrowse", Options.m_bFullScreenBrowse, false);
+}
+
+template<class PASS>
+VOID ListGlobalOptions(CParameterGlobal& Options, PASS Pass)
+{
+	Pass.Flag(L"LogonAuto", Options.m_bLogonAuto, false);
+	Pass.Flag(L"WriteCookie", Options.m_bWriteCookie, true);
+	// A mode numbered outside its range would be saved but reset to the default on the next load,
+	// so a new mode has to move the limit too.
+	Pass.Mode(L"InviteMode", Options.m_cbInviteMode, INVITE_MODE_ALL, INVITE_MODE_ALL, INVITE_MODE_FRIEND);
+	Pass.Mode(L"MessageMode", Options.m_cbMessageMode, MESSAGE_MODE_ALL, MESSAGE_MODE_ALL, MESSAGE_MODE_NO_CALL);
+	Pass.Mode(L"ActionHitAutoJoin", Options.m_cbActionHitAutoJoin, HIT_ACTION_DEFAULT, HIT_ACTION_DEFAULT, HIT_ACTION_OTHER);
+	Pass.Mode(L"ActionLeftDoubleList", Options.m_cbActionLeftDoubleList, 1, 0, 2);
+	Pass.TextColor(L"ChatTX", Options.m_crChatTX, 0);
+	Pass.TextColor(L"WhisperTX", Options.m_crWhisperTX, 0);
+	Pass.Flag(L"LimitDetest", Options.m_bLimitDetest, false);
+	Pass.Flag(L"LimitSameIP", Options.m_bLimitSameIP, false);
+	Pass.Flag(L"NotifyUserInOut", Options.m_bNotifyUserInOut, false);
+	Pass.Flag(L"NotifyFriendCome", Options.m_bNotifyFriendCome, true);
+	Pass.Flag(L"AllowSound", Options.m_bAllowSound, true);
+	Pass.Flag(L"AllowBackMusic", Options.m_bAllowBackMusic, true);
+	Pass.Flag(L"AutoSitDown", Options.m_bAutoSitDown, true);
+	Pass.Flag(L"AutoShowWhisper", Options.m_bAutoShowWhisper, false);
+	Pass.Flag(L"SaveWhisperChat", Options.m_bSaveWhisperChat, true);
+	Pass.Flag(L"SendWhisperByEnter", Options.m_bSendWhisperByEnter, true);
+	// The low byte is the virtual key and the high byte the modifiers: 0x7B is F12 with 0x02 for
+	// Control, and 0x7A is F11 with no modifier.
+	Pass.HotKey(L"BossHotKey", Options.m_wBossHotKey, 0x027B);         // Control+F12
+	Pass.HotKey(L"WhisperHotKey", Options.m_wWhisperHotKey, 0x007A);   // F11
 }
 
 } // namespace
@@ -108,33 +197,12 @@
 // stay as they are.
 VOID CParameterGlobal::DefaultParameter()
 {
-	m_bLogonAuto = false;
-	m_bWriteCookie = true;
+	ListInterfaceOptions(*this, CDefaultPass());
+	ListGlobalOptions(*this, CDefaultPass());
+	// These three are not stored, so the lists do not have them.
 	m_bRemberPassword = false;
-	m_cbInviteMode = INVITE_MODE_ALL;
-	m_cbMessageMode = MESSAGE_MODE_ALL;
-	m_cbActionHitAutoJoin = HIT_ACTION_DEFAULT;
-	m_cbActionLeftDoubleList = 1;
 	m_wCloseDelay = 0;
 	m_wFinishValue = 0;
-	m_bLimitDetest = false;
-	m_bLimitSameIP = false;
-	m_bNotifyUserInOut = false;
-	m_bNotifyFriendCome = true;
-	m_bSalienceTable = true;
-	m_bFullScreenBrowse = false;
-	m_bAllowSound = true;
-	m_bAllowBackMusic = true;
-	m_bAutoSitDown = true;
-	m_bAutoShowWhisper = false;
-	m_bSaveWhisperChat = true;
-	m_bSendWhisperByEnter = true;
-	// The low byte is the virtual key and the high byte the modifiers: 0x7B is F12 with 0x02 for
-	// Control, and 0x7A is F11 with no modifier.
-	m_wBossHotKey = 0x027B;        // Control+F12
-	m_wWhisperHotKey = 0x007A;     // F11
-	m_crChatTX = 0;
-	m_crWhisperTX = 0;
 	m_SkinRenderInfo.wColorH = SKIN_DEFAULT_HUE;
 	m_SkinRenderInfo.dRectifyS = 0.0;
 	m_SkinRenderInfo.dRectifyB = 0.0;
@@ -157,8 +225,7 @@
 	CQXRegKey RegKey;
 	if (!RegKey.OpenRegKey(kInterfaceKey, false)) return;
 
-	m_bSalienceTable = ReadFlag(RegKey, L"SalienceTable", m_bSalienceTable);
-	m_bFullScreenBrowse = ReadFlag(RegKey, L"FullScreenBrowse", m_bFullScreenBrowse);
+	ListInterfaceOptions(*this, CLoadPass(RegKey));
 	m_SkinRenderInfo.wColorH = WORD(RegKey.GetValue(L"RenderColorH", m_SkinRenderInfo.wColorH));
 	// The default goes through the same encoding as a stored value, since LoadedAdjustment decodes
 	// whichever comes back: a held 0.0 is passed as 100 and decoded to 0.0.
@@ -173,43 +240,7 @@
 	CQXRegKey RegKey;
 	if (!RegKey.OpenRegKey(kGlobalKey, false)) return;
 
-	m_bLogonAuto = ReadFlag(RegKey, L"LogonAuto", m_bLogonAuto);
-	m_bWriteCookie = ReadFlag(RegKey, L"WriteCookie", m_bWriteCookie);
-
-	m_cbInviteMode = ReadByte(RegKey, L"InviteMode", m_cbInviteMode);
-	// The stored number is checked after it is read, so a damaged or unknown mode never reaches
-	// the code that uses it.
-	if (m_cbInviteMode != INVITE_MODE_NONE && m_cbInviteMode != INVITE_MODE_FRIEND)
-		m_cbInviteMode = INVITE_MODE_ALL;
-	// Every mode the room menus and the whisper window can set survives a restart; only an
-	// unknown number falls back to showing all.
-	m_cbMessageMode = ReadByte(RegKey, L"MessageMode", m_cbMessageMode);
-	// This test relies on MESSAGE_MODE_NO_CALL being the highest mode. A mode numbered above it
-	// would be saved but reset to showing all on the next load, unless the limit moves too.
-	if (m_cbMessageMode > MESSAGE_MODE_NO_CALL) m_cbMessageMode = MESSAGE_MODE_ALL;
-	m_cbActionHitAutoJoin = ReadByte(RegKey, L"ActionHitAutoJoin", m_cbActionHitAutoJoin);
-	if (m_cbActionHitAutoJoin != HIT_ACTION_OTHER) m_cbActionHitAutoJoin = HIT_ACTION_DEFAULT;
-	m_cbActionLeftDoubleList = ReadByte(RegKey, L"ActionLeftDoubleList", m_cbActionLeftDoubleList);
-	// Only 0, 1 and 2 are valid and 1 is the default: a stored 7 becomes 1. ReadByte has already
-	// dropped the higher bytes, so 258 (0x0102) arrives here as 2.
-	if (m_cbActionLeftDoubleList != 0 && m_cbActionLeftDoubleList != 2) m_cbActionLeftDoubleList = 1;
-
-	m_crChatTX = RegKey.GetValue(L"ChatTX", m_crChatTX);
-	m_crWhisperTX = RegKey.GetValue(L"WhisperTX", m_crWhisperTX);
-
-	m_bLimitDetest = ReadFlag(RegKey, L"LimitDetest", m_bLimitDetest);
-	m_bLimitSameIP = ReadFlag(RegKey, L"LimitSameIP", m_bLimitSameIP);
-	m_bNotifyUserInOut = ReadFlag(RegKey, L"NotifyUserInOut", m_bNotifyUserInOut);
-	m_bNotifyFriendCome = ReadFlag(RegKey, L"NotifyFriendCome", m_bNotifyFriendCome);
-	m_bAllowSound = ReadFlag(RegKey, L"AllowSound", m_bAllowSound);
-	m_bAllowBackMusic = ReadFlag(RegKey, L"AllowBackMusic", m_bAllowBackMusic);
-	m_bAutoSitDown = ReadFlag(RegKey, L"AutoSitDown", m_bAutoSitDown);
-	m_bAutoShowWhisper = ReadFlag(RegKey, L"AutoShowWhisper", m_bAutoShowWhisper);
-	m_bSaveWhisperChat = ReadFlag(RegKey, L"SaveWhisperChat", m_bSaveWhisperChat);
-	m_bSendWhisperByEnter = ReadFlag(RegKey, L"SendWhisperByEnter", m_bSendWhisperByEnter);
-
-	m_wBossHotKey = WORD(RegKey.GetValue(L"BossHotKey", m_wBossHotKey));
-	m_wWhisperHotKey = WORD(RegKey.GetValue(L"WhisperHotKey", m_wWhisperHotKey));
+	ListGlobalOptions(*this, CLoadPass(RegKey));
 }
 
 // Unlike the other two loaders, this one does not keep current values once the key is open: a
@@ -242,15 +273,15 @@
 }
 
 // Each key is written on its own, and one that cannot be opened is skipped without a report to the
-// caller. A new option needs a line here and in the matching loader under the same value name, and
-// a default in DefaultParameter.
+// caller. A new flag, mode, text colour or hot key needs one line in the option lists. The skin
+// colour and the proxy server are not in the lists: a new field of theirs needs a line here and in
+// the matching loader under the same value name, and a default in DefaultParameter.
 VOID CParameterGlobal::SaveParameter()
 {
 	CQXRegKey RegKey;
 	if (RegKey.OpenRegKey(kInterfaceKey, true))
 	{
-		WriteFlag(RegKey, L"SalienceTable", m_bSalienceTable);
-		WriteFlag(RegKey, L"FullScreenBrowse", m_bFullScreenBrowse);
+		ListInterfaceOptions(*this, CSavePass(RegKey));
 		RegKey.WriteValue(L"RenderColorH", m_SkinRenderInfo.wColorH);
 		RegKey.WriteValue(L"RenderColorS", SavedAdjustment(m_SkinRenderInfo.dRectifyS));
 		RegKey.WriteValue(L"RenderColorB", SavedAdjustment(m_SkinRenderInfo.dRectifyB));
@@ -258,26 +289,7 @@
 
 	if (RegKey.OpenRegKey(kGlobalKey, true))
 	{
-		WriteFlag(RegKey, L"LogonAuto", m_bLogonAuto);
-		WriteFlag(RegKey, L"WriteCookie", m_bWriteCookie);
-		RegKey.WriteValue(L"InviteMode", m_cbInviteMode);
-		RegKey.WriteValue(L"MessageMode", m_cbMessageMode);
-		RegKey.WriteValue(L"ActionHitAutoJoin", m_cbActionHitAutoJoin);
-		RegKey.WriteValue(L"ActionLeftDoubleList", m_cbActionLeftDoubleList);
-		RegKey.WriteValue(L"ChatTX", m_crChatTX);
-		RegKey.WriteValue(L"WhisperTX", m_crWhisperTX);
-		WriteFlag(RegKey, L"LimitDetest", m_bLimitDetest);
-		WriteFlag(RegKey, L"LimitSameIP", m_bLimitSameIP);
-		WriteFlag(RegKey, L"NotifyUserInOut", m_bNotifyUserInOut);
-		WriteFlag(RegKey, L"NotifyFriendCome", m_bNotifyFriendCome);
-		WriteFlag(RegKey, L"AllowSound", m_bAllowSound);
-		WriteFlag(RegKey, L"AllowBackMusic", m_bAllowBackMusic);
-		WriteFlag(RegKey, L"AutoSitDown", m_bAutoSitDown);
-		WriteFlag(RegKey, L"AutoShowWhisper", m_bAutoShowWhisper);
-		WriteFlag(RegKey, L"SaveWhisperChat", m_bSaveWhisperChat);
-		WriteFlag(RegKey, L"SendWhisperByEnter", m_bSendWhisperByEnter);
-		RegKey.WriteValue(L"BossHotKey", m_wBossHotKey);
-		RegKey.WriteValue(L"WhisperHotKey", m_wWhisperHotKey);
+		ListGlobalOptions(*this, CSavePass(RegKey));
 	}
 
 	if (RegKey.OpenRegKey(kProxyKey, true))
